Several tests of the 128-bit product rows check less than their comments say, so a wrong row could pass. A group's seek result counts as correct even when it lists an empty row. Indices read by row number are compared by their low 8 bits only. The small-group test mentions a product that it never builds. The shuffled-order test accepts any distinct index lists as real rows. Nothing looks at the product again after it refuses an `nmserial`. These tests should check in full what they describe, and they should pass with the library as it stands.

These tests share one fault: a comparison that is weaker than the claim beside it. The library code is probably right in all of these places, so I change only what the tests demand. Each new expectation has to follow from the contracts in `nmcalc/wide.h`, or from arithmetic I can do by hand.

The seek check is the clearest case. It calls `std::equal` over `block[0].begin()` to `block[0].end()`, so the listed row decides how many indices are compared. If a group with m = 2 lists an empty `block[0]`, the range is empty, `std::equal` returns true and the expectation passes. The loop also runs to `states.size()`, so if `seek` left no states at all, nothing would be compared.

I replace this with a comparison of whole vectors. The stretch of `want` that belongs to the group is cut out with `sh.m`, and `block[0]` must equal it, so an empty or short row now fails on its length. Before the loop the number of states must match the number of groups, and after it the stretches must end exactly at `want.end()`. Adding only a size check next to `std::equal` would also close the hole, but comparing vectors prints both sides on failure, which a bare true or false does not.

The comment above the small-group test speaks of a product with a group whose count passes 2^64, but the body calls only the single-group functions. I could delete the sentence, but the case is worth having: a small selection number has to be split out of a row number that needs more than 64 bits. So I build the product of P(30,20) and the small group, with the small group last, and reword the comment to describe exactly that.

The row number there is `lead * all.size() + k` with `lead` equal to 2^70. P(30,20) is about 7.3e25 and 2^70 is about 1.2e21, so `lead` is a valid selection of the first group. The largest small group has 5040 selections, which keeps the product near 3.7e29, well below 2^128. For P(3,2) and k = 5 the row is 6 · 2^70 + 5. Its first 20 indices must be what `pnm_unrank128` gives for 2^70, its last two must be 2 1, and `rank` must return the same number. With m = 0 the tail is empty and equals the single empty selection, so that case needs no special branch.

In the row source test, `got` holds `unsigned char` and the expected index is masked with 0xFF. Index 299 of the group of 300 becomes 43, and so does a wrongly produced 43, so the present lines cannot tell them apart. `row` is a template on the output type, so I also read each row into `unsigned short` and compare those indices unmasked, where 299 and 43 differ. The byte comparison stays, because in `row_source` one-byte output has a path of its own through the narrow table. I compare only the first `p.width()` places, since the buffers are one longer than the row.

The refusal test ends directly after `p` refuses an `nmserial` with kind 7. A refusal that had already overwritten `p` would go unnoticed there. I add two more shapes that the `nmserial` overload has to refuse: m = 3 of two elements as a combination, and two entries in `group_m` for one group. The header checks both conditions explicitly. Then I look at `p` itself.

Count and width alone would not prove that the groups survived, so I also read a row. `p` still has to be P(4,2), whose 12 rows end with 3 2 at number 11. Asking `unrank` for row 11 and comparing it with 3 2 shows that the product still works as it did, and not just that two stored numbers are intact.

The shuffled product test inserts each `idx` into a set and counts the distinct lists. For P(3,2) x C(4,2) there are 36 rows, but 36 distinct lists that contained a repeated index in the permutation part would reach the same count. The heading promises real rows, so I pass each list to `p.rank`, which by its contract returns false for indices that are not a row, and I require the number from `order.at(i)` back. The set stays, because it is what shows that no row comes up twice.

No existing check is dropped in any of this. The cost is small: the small-group loop covers n up to 7, the row source reads each of its 500 rows a second time, and the largest shuffled product has 1200 rows. What still has to be confirmed by a run is that the `unsigned short` instantiation of `row` builds without warnings in this target. It is probably in use elsewhere already, since the header has a branch for exactly that index size.

@@ -207,14 +207,19 @@
       // limit of 1 then lists the selection a state stands on, compared with that group's stretch
       // of want.
       ASSERT_TRUE(p.seek(k, states));
-      std::size_t at = 0;
+      // The loop runs over the states, so a missing one would leave its group unchecked.
+      ASSERT_EQ(states.size(), p.groups().size());
+      auto from = want.begin();
       for (std::size_t g = 0; g < states.size(); ++g) {
         const NM_CALC::internal::group_spec& sh = *p.groups()[g].gspec;
         std::vector<std::vector<unsigned short>> block;
         ASSERT_EQ(sh.ops->begin(sh, block, &states[g], 1), 1);
-        EXPECT_TRUE(std::equal(block[0].begin(), block[0].end(), want.begin() + static_cast<std::ptrdiff_t>(at)));
-        at += static_cast<std::size_t>(sh.m);
-      }
+        // Whole vectors are compared, so a listed row that is empty or too short fails as well.
+        const auto to = from + sh.m;
+        EXPECT_EQ(block[0], std::vector<unsigned short>(from, to));
+        from = to;
+      }
+      EXPECT_TRUE(from == want.end());
       continue;
     }
     // One group: its kind's seek lists on from k.
@@ -286,8 +291,8 @@
 }
 
 // Every selection of small groups, beside rank.h (whose paths these counts take)
-// and beside the 128-bit walks themselves, reached through a product with a
-// group whose count passes 2^64.
+// and as the last group of a product whose first group has a count past 2^64,
+// at row numbers that need more than 64 bits.
 TEST(WideRows, SmallGroupsRoundTripBesideSixtyFourBits) {
   for (int n = 0; n <= 7; ++n) {
     for (int m = 0; m <= n; ++m) {
@@ -304,6 +309,24 @@
           ASSERT_TRUE(comb ? NM_CALC::cnm_rank128(n, m, sel.data(), &back)
                            : NM_CALC::pnm_rank128(n, m, sel.data(), &back));
           EXPECT_EQ(back, row128{k});
+        }
+        // The same selections behind selection 2^70 of P(30,20): the small group is last, so k
+        // moves it alone and the first 20 indices stay.
+        const row128 lead = row128{1} << 70;
+        std::vector<unsigned short> first(20);
+        ASSERT_TRUE(NM_CALC::pnm_unrank128(30, 20, lead, first.data()));
+        product128 p;
+        ASSERT_TRUE(p.assign({{30, 20, false}, {n, m, comb}}));
+        ASSERT_EQ(p.width(), 20 + m);
+        std::vector<unsigned short> idx(static_cast<std::size_t>(p.width()));
+        for (std::size_t k = 0; k < all.size(); ++k) {
+          const row128 row = lead * all.size() + k;
+          ASSERT_TRUE(p.unrank(row, idx.data()));
+          ASSERT_EQ(std::vector<unsigned short>(idx.begin(), idx.begin() + 20), first);
+          ASSERT_EQ(std::vector<int>(idx.begin() + 20, idx.end()), all[k]) << n << " " << m << " " << k;
+          row128 back = 0;
+          ASSERT_TRUE(p.rank(idx.data(), &back));
+          EXPECT_EQ(back, row);
         }
         // m goes up to 7 here, so eight places are enough. With m = 0 there is one selection, and
         // number 1 is the first to be refused.
@@ -579,6 +602,17 @@
   s.group_m = {1};
   s.group_type = {static_cast<NM_CALC::nmserial<int>::enum_function>(7)};
   EXPECT_FALSE(p.assign(s));
+  s.group_type = {s.FUNC_CNM};
+  s.group_m = {3};  // m above n
+  EXPECT_FALSE(p.assign(s));
+  s.group_m = {1, 1};  // two sizes for one group
+  EXPECT_FALSE(p.assign(s));
+  // p is still P(4,2), whose last row is 3 2.
+  EXPECT_EQ(p.count(), row128{12});
+  ASSERT_EQ(p.width(), 2);
+  std::vector<unsigned short> last(2);
+  ASSERT_TRUE(p.unrank(11, last.data()));
+  EXPECT_EQ(last, (std::vector<unsigned short>{3, 2}));
 }
 
 // Past 2^128 - 1 rows assign refuses the product; assign_any takes it, and
@@ -638,17 +672,22 @@
     ASSERT_TRUE(p.assign(groups));
     const NM_CALC::internal::row_source src(p);
     std::vector<unsigned short> want(static_cast<std::size_t>(p.width()) + 1);
-    // row writes each index as one byte, so got holds unsigned char and only the low 8 bits of
-    // unrank's index are compared: index 299 of the group of 300 comes out as 43.
+    // row writes indices in the type of its output. Bytes keep only the low 8 bits, so index 299
+    // of the group of 300 comes out as 43 and looks like 43 itself; full holds whole indices,
+    // which have to be unrank's unmasked.
     std::vector<unsigned char> got(want.size());
+    std::vector<unsigned short> full(want.size());
     std::vector<unsigned short> scratch(want.size());
     NM_CALC::internal::Xoshiro256 gen(11);
     for (int t = 0; t < 500; ++t) {
       const row128 k = t == 0 ? p.count() - 1 : NM_CALC::internal::draw_below(gen, p.count());
       ASSERT_TRUE(p.unrank(k, want.data()));
       src.row(k, got.data(), scratch.data());
-      for (int c = 0; c < p.width(); ++c)
+      src.row(k, full.data(), scratch.data());
+      for (int c = 0; c < p.width(); ++c) {
         ASSERT_EQ(got[static_cast<std::size_t>(c)], want[static_cast<std::size_t>(c)] & 0xFF);
+        ASSERT_EQ(full[static_cast<std::size_t>(c)], want[static_cast<std::size_t>(c)]);
+      }
     }
   }
 }
@@ -820,7 +859,13 @@
     std::set<std::vector<unsigned short>> rows;
     std::vector<unsigned short> idx(static_cast<std::size_t>(p.width()));
     for (row128 i = 0; i < p.count(); ++i) {
-      ASSERT_TRUE(p.unrank(order.at(i), idx.data()));
+      const row128 number = order.at(i);
+      ASSERT_TRUE(p.unrank(number, idx.data()));
+      // Distinct index lists need not be rows: rank refuses what is no row and has to give the
+      // number back.
+      row128 back = 0;
+      ASSERT_TRUE(p.rank(idx.data(), &back));
+      ASSERT_EQ(back, number);
       rows.insert(idx);
     }
     // The set keeps distinct rows, so its size reaches the count only if no row came up twice in
